The C host test checks too little of what a host relies on. It opens an image once per load of the module. Of each line it reads, it compares only the first and last byte. It also watches just one of the host's reserved words in the raster record. A handler that breaks on a second opening, garbles the middle of a line or overwrites another reserved word would still pass.

Make the test cover all three, and have it print where the first bad pixel or unread line is. The existing checks must remain at least as strict.

The test plays the host: it opens an image into a raster record, begins a view, reads 25 lines, ends the view and closes. The order of calls is right, but the evidence taken along the way is thin. In three places a wrong handler could behave badly without any `Expect` noticing, and all three concern things a real host depends on.

The first is the pixel data. The loop compares `line[0]` and `line[3 * 49 + 2]` with `FakePixel` and nothing in between. A line of the window is 50 pixels of 3 bands, so 150 bytes, and 148 of them are never looked at. Band 1 is not checked in any column. An interleaving mistake that happens to get the first byte of band 0 and the last byte of band 2 right would go through.

Suppose the handler delivers a wrong value in line 7, column 20, band 1. That byte sits at offset 61. Under the present loop `lines` stays 1, because offsets 0 and 149 are still correct, and the test reports success. With every band of every column compared, the same input stops at offset 61, prints line 7, column 20, band 1 with the value found and the value expected, and fails the check.

The second is ownership of the record. The interface header says that bytes the handler does not use belong to the host, and it declares them as reserved fields: `hostReserved0`, `hostReserved528`, the two words of `hostReserved536` and `hostReserved552`. Only `hostReserved528` is given a value and checked, and only after `open`. If `open` wrote 0 into `hostReserved536[1]`, the record would already hold 0 there from static storage, and no check reads it anyway. I give each of the five words its own nonzero value, so that the same write turns 0x5154 into 0 and is caught. Distinct values also reveal one word copied over another, which a single shared value would hide.

The words should be looked at twice, once after `open` and once after `close`. Begin, read, end and close all receive the same record, so a stray write from any of them is as harmful to the host as one from `open`. Keeping the check right after `open` still helps, because a failure there points at `open` itself, while a failure only at the end points at a later entry.

The third is that the run ends with the first `close`. A host probably keeps the module loaded and opens image after image, so state left over inside the module matters, and nothing in this test would show it. I therefore open the image again into a second, fresh record and take it through begin, read, end and close. I use the same image name and the same window, because the expected size, width and pixels are then already established by the first pass, and the second pass tests only whether the module can do it again. Two records open at the same time would be a different question, and I leave that out.

I do not reset the fake before the second opening. `FakeMisuses` then keeps counting from the first, so the zero expected after the second end view also covers the first `close`, which today comes after the last look at that counter. Resetting would make the second pass independent, but it would discard exactly that evidence. `FakeOpenViews` is already required to be 0 after the first end view, so carrying on from there adds no ambiguity.

The line comparison is needed for both records, so it belongs in a helper that takes the read entry and the record. The same holds for filling and checking the reserved words. I considered moving the whole session into a function and calling it twice, but the first pass carries the detailed registration checks with their own comments, and the second needs only a shorter set. Helpers for the repeated pieces leave those detailed checks where they stand. The window's 50 columns, 25 lines and 3 bands become named constants, since the helper and both width checks must agree on them.

Two edge cases need care in the helper. A read can return 1 and still leave the line address NULL, and the present condition would dereference it, so I treat that as an unread line. After the first failure the helper returns at once, just as the present `&&` prevents further reads once `lines` is 0. The largest offset it touches is 149, the same as now, so the wider comparison never reads past what the test already assumes is there. The diagnostic comes out just above the FAIL line that `Expect` prints.

Some text has to follow the code. The opening comment speaks of driving an image through the module, which now happens twice. The declaration comment describes one record for the whole session, and the comment before `open` names 0x5151 as the single marker. The reserved-word message becomes plural and says at which point it was checked. The message about 25 lines can stay, because it is still true, and the `y` and `lines` variables in `main` are no longer needed. The added checks raise the passed count that the test prints, while the exit status keeps its meaning.

@@ -1,5 +1,6 @@
 /* Loads ECW.RHL as the host application does: by LoadLibrary, each entry by
-   its ordinal, and drives an image through it over the fake ncsecwex.dll.
+   its ordinal, and drives an image through it twice, each time in a record
+   of its own, over the fake ncsecwex.dll.
    Written in C99, as a host may be, so the host-interface header stays
    usable from C. */
 #include <stdio.h>
@@ -24,12 +25,53 @@
 
 static const char kImage[] = "C:\\maps\\tile.ecw";
 
+/* The window the image is viewed through, and the base of each record's host words. */
+enum { kWindowWidth = 50, kWindowLines = 25, kBands = 3 };
+enum { kFirstWords = 0x5150, kSecondWords = 0x6160 };
+
+/* Gives each word that belongs to the host a value of its own. */
+static void FillHostWords(Raster *raster, uint32_t base) {
+  raster->hostReserved0 = base + 1;
+  raster->hostReserved528 = base + 2;
+  raster->hostReserved536[0] = base + 3;
+  raster->hostReserved536[1] = base + 4;
+  raster->hostReserved552 = base + 5;
+}
+
+static int HostWordsKept(const Raster *raster, uint32_t base) {
+  return raster->hostReserved0 == base + 1 && raster->hostReserved528 == base + 2 &&
+         raster->hostReserved536[0] == base + 3 && raster->hostReserved536[1] == base + 4 &&
+         raster->hostReserved552 == base + 5;
+}
+
+/* Reads the window and compares every band of every pixel with the fake's. Stops at the first
+   failure and prints its place. */
+static int WindowMatches(HandlerReadLineFn read, Raster *raster) {
+  int x, y, band;
+  for (y = 0; y < kWindowLines; ++y) {
+    uint8_t *line = NULL;
+    uint16_t flag = 1;
+    if (read(raster, y, &line, &flag) != 1 || flag != 0 || line == NULL) {
+      printf("     line %d not read\n", y);
+      return 0;
+    }
+    for (x = 0; x < kWindowWidth; ++x)
+      for (band = 0; band < kBands; ++band)
+        if (line[kBands * x + band] != FakePixel(y, x, band)) {
+          printf("     line %d, column %d, band %d: got %d, expected %d\n", y, x, band,
+                 line[kBands * x + band], FakePixel(y, x, band));
+          return 0;
+        }
+  }
+  return 1;
+}
+
 int main(void) {
   /* The module is loaded by file name, as the host loads it. */
   HMODULE module = LoadLibraryA("ECW.RHL");
   AnyEntry entries[kEntryCount];
   char what[96];
-  int i, y, lines = 1;
+  int i;
   Expect(module != NULL, "LoadLibrary(\"ECW.RHL\")");
   if (module == NULL) return 1;
   /* Each entry must be exported by its ordinal and not by name, since the host finds entries by
@@ -55,9 +97,9 @@
     HandlerEndViewFn end = (HandlerEndViewFn)entries[5];
     HandlerCloseFn close = (HandlerCloseFn)entries[6];
     HandlerGetLastErrorFn lastError = (HandlerGetLastErrorFn)entries[7];
-    /* Static storage starts the descriptor and the record zeroed, as a fresh host record. */
+    /* Static storage starts the descriptor and the records zeroed, as fresh host records. */
     static HandlerDescriptor d;
-    static Raster raster; /* the host's record, for the whole session */
+    static Raster raster, second; /* the host's records, one for each opening */
     RhlRect source = {10, 20, 110, 70}, destination = {0, 0, 50, 25};
     int32_t width = 0;
     const RegistrationBlock *block;
@@ -69,15 +111,15 @@
     FakeReset();
     Expect(probe("C:\\maps\\tile.tif") == 0, "probe of a foreign name");
     Expect(probe(kImage) == 1, "probe of an ECW name");
-    /* The all-ones word shows that open clears that field, and the 0x5151 word shows that open
-       leaves the host's word alone. */
+    /* The all-ones word shows that open clears that field, and the filled host words show that
+       the entries leave them alone. */
     raster.clearedWord = 0xFFFFFFFFu;
-    raster.hostReserved528 = 0x5151u;
+    FillHostWords(&raster, kFirstWords);
     Expect(open(&raster, kImage, 0) == 1 && lastError(&raster) == 0, "open");
     Expect(strcmp(raster.name, kImage) == 0 && raster.width == 100 && raster.height == 50 &&
                raster.valueThree == 3 && raster.clearedWord == 0,
            "name, size and value 3 in the record, the cleared word cleared");
-    Expect(raster.hostReserved528 == 0x5151u, "the host's own word untouched");
+    Expect(HostWordsKept(&raster, kFirstWords), "the host's own words untouched by open");
     block = raster.registration;
     /* The corner points come from the fake's 100 x 50 image: world (10, 900) at the top-left and
        pixel (100, 50) at the bottom-right. */
@@ -88,20 +130,31 @@
            "registration block with its corner points");
     /* The 100 x 50 source at scale 0.5 into a 50 x 25 destination gives a 50-pixel window, so 25
        lines follow. */
-    Expect(begin(&raster, &destination, &source, 0.5, &width) == 1 && width == 50, "begin view");
-    for (y = 0; y < 25; ++y) {
-      uint8_t *line = NULL;
-      uint16_t flag = 1;
-      /* Once a read fails, the && stops all later reads. The last byte checked, 3 x 49 + 2 = 149,
-         is band 2 of column 49. */
-      lines = lines && read(&raster, y, &line, &flag) == 1 && flag == 0 &&
-              line[0] == FakePixel(y, 0, 0) && line[3 * 49 + 2] == FakePixel(y, 49, 2);
-    }
-    Expect(lines, "25 lines read from the module's buffer");
+    Expect(begin(&raster, &destination, &source, 0.5, &width) == 1 && width == kWindowWidth,
+           "begin view");
+    Expect(WindowMatches(read, &raster), "25 lines read from the module's buffer");
     /* The fake counts misuses, such as a second close of the same view; there must be none. */
     Expect(end(&raster) == 1 && FakeOpenViews() == 0 && FakeMisuses() == 0,
            "end view closes every view once");
     Expect(close(&raster) == 1, "close");
+    Expect(HostWordsKept(&raster, kFirstWords), "the host's own words untouched after close");
+
+    /* The module stays loaded and must serve the next opening as it did the first. The fake is
+       not reset, so its misuse count also covers the close above. */
+    second.clearedWord = 0xFFFFFFFFu;
+    FillHostWords(&second, kSecondWords);
+    Expect(open(&second, kImage, 0) == 1 && lastError(&second) == 0, "open in a second record");
+    Expect(strcmp(second.name, kImage) == 0 && second.width == 100 && second.height == 50 &&
+               second.clearedWord == 0 && second.registration != NULL,
+           "second record filled");
+    width = 0;
+    Expect(begin(&second, &destination, &source, 0.5, &width) == 1 && width == kWindowWidth,
+           "begin view in the second record");
+    Expect(WindowMatches(read, &second), "25 lines read for the second record");
+    Expect(end(&second) == 1 && FakeOpenViews() == 0 && FakeMisuses() == 0,
+           "end view in the second record leaves no view open");
+    Expect(close(&second) == 1, "close the second record");
+    Expect(HostWordsKept(&second, kSecondWords), "the second record's host words untouched");
   }
   printf("%d passed, %d failed\n", gPassed, gFailed);
   return gFailed ? 1 : 0;
